The window benchmarks time only the opening of a workbook window. They close each window too, but say nothing about what that costs or whether its memory comes back, so a slow close or a window that leaks goes unnoticed.

For both workbooks, report the average time to close a window, the resident memory still held after the first window is gone, and how much each further window adds. A window that refuses to close should fail the benchmark with a message, because later figures would be wrong. The opening time and the existing counters should keep their meaning.

Both benchmarks have the same tail in their loops. Once the opening is measured, they call `w->_on_close()`, run `processEvents()` and send the `DeferredDelete` events so that the window is really destroyed. This work is treated as cleanup between iterations: no timer runs over it, nothing reports the memory after it, and the result of `_on_close()` is dropped.

That leaves a real gap. A window on a workbook of tens of megabytes holds a lot of data, and giving it back takes time that the user waits for. If a change makes the teardown slow, or keeps one of the parsed trees alive after the window has gone, neither benchmark shows it. The long-line benchmark does report the memory an open window holds and its peak, but both are read while the window is still open.

The ignored return value is the second half of the problem. `_on_close()` returns true only when the window was closed. The benchmarks use `ScriptedDialogService` with no answers queued, and it answers an unexpected question with cancel. If a tab ever believed it had pending edits, the window would stay open, the next iteration would open another one beside it, and the benchmark would still report plausible numbers.

One option is to include the closing in the time given to `SetIterationTime`. I reject that because it would change what the headline number means and make it incomparable with earlier results. The closing should appear beside the opening, as counters, and `SetIterationTime` should still be called before the closing starts. These benchmarks use manual time, so extra measuring after that call does not affect the reported time.

Another option is a separate benchmark for closing alone. It would have to open the same large workbook for each iteration anyway, which is the expensive part, and then throw that measurement away. The existing loops already perform every close I need, so measuring it there costs almost nothing.

Both loops need the same sequence and the same bookkeeping, so I put them in one small class, `CloseFigures`. Its `close()` runs the three existing steps in their present order under a `QElapsedTimer`, and its `report()` sets the counters. Copying a timer, three memory variables and a counter into each loop would let the two benchmarks drift apart in what they mean by closing.

The timer has to cover all three steps, not just `_on_close()`. Qt's deferred deletion means the widgets are probably destroyed only when the `DeferredDelete` events are delivered, so timing the first call alone could miss most of the teardown. I read the elapsed time before looking at `/proc/self/status`, so parsing that file is not counted.

For memory I want two separate figures. The first, `left_MB`, is the resident size after the first window has gone minus the size just before the loop. It is not a pure leak figure: it also includes whatever the first window loads once for the whole process, and freed pages that the allocator keeps. It is still useful, because it shows what the program carries after a user closes a large workbook.

The second, `growth_MB`, is the better sign of a leak. It is the resident size after the last close minus the size after the first close, divided by the number of windows in between. One-time costs have already been paid by then, and pages kept by the allocator can be reused, so a healthy window should add little. A workbook that is never freed would tend to add about its own size with every window.

An example shows the arithmetic. Suppose the long-line loop starts at 100 MB resident, stands at 130 MB after its first close and at 150 MB after its third, and the closes take 400, 300 and 200 ms. Today none of this reaches the output. With the new counters, `close_ms` is 300, `left_MB` is 30, and `growth_MB` is 150 minus 130 over 2, which is 10.

The edge cases are about how many windows were closed. If the first opening fails, the loop breaks before any close, and `report()` sets nothing, which also avoids dividing by zero. With exactly one close there is a time and a remaining size but no further window, so `growth_MB` is left out; a zero there would look like a measured result. Where `/proc/self/status` does not exist, `status_mb` returns 0 and both memory counters come out as 0, as the function already does for any figure it cannot find. On Linux a negative value is possible if the process gives pages back, and I leave it signed because clamping would hide that.

When `_on_close()` returns false, `close()` calls `SkipWithError` with "the window did not close", and the loop breaks, in the same way as the existing check for a window without a model. The failed attempt is not added to the totals. The program then goes on to `manager.shutdown()` as it does after the existing error, and that call asks the remaining window once more.

`status_mb` currently stands between the two benchmarks, after the first one. The class needs it and the first benchmark needs the class, so the function moves to the start of the anonymous namespace with its body unchanged. The `CloseFigures` object is created directly before each loop, after the manager exists, so the starting size already includes the dialogs and the start page. The opening comment and the one above the long-line benchmark have to mention the closing, since both describe only the opening today.

This is a benchmark program, so there is no unit test to extend. The check is to run both benchmarks and confirm that each prints the three new counters next to the ones it already has. A temporary early return of false from `close()` should make the benchmark end with an error after its first window. The absolute numbers depend on the machine and the allocator, so I would compare them between runs on one machine and not set a fixed limit in the code.

@@ -1,5 +1,6 @@
-// Opening a window on the large workbook: both tabs read the file, the model tab shows the
-// first model and runs it. Offscreen, so no display is needed.
+// Opening a window on a large workbook and closing it again: both tabs read the file, the model
+// tab shows the first model and runs it. The time of a benchmark is the opening; counters give
+// the closing beside it. Offscreen, so no display is needed.
 
 #include "app/app_manager.h"
 #include "app/workbook_window.h"
@@ -22,40 +23,6 @@
 
 namespace {
 
-void BM_OpenWindowOnLargeWorkbook(benchmark::State& state) {
-    zal::bench::TempFolder dir("zal_window_bench");
-    const std::string path = dir.file("big.zal");
-    zal::bench::write_big_workbook(path);
-    std::filesystem::create_directories(dir.file("res"));
-    zal::set_resource_dir(QString::fromStdString(dir.file("res")));
-    {
-        zal::ScriptedDialogService dialogs;
-        zal::AppManager manager(dialogs, std::nullopt);
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            zal::WorkbookWindow* w = manager.open_workbook(QString::fromStdString(path));
-            if (!w || !w->model_app()->current_model_name()) {
-                state.SkipWithError("the window did not show a model");
-                break;
-            }
-            QCoreApplication::processEvents();
-            state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-            w->_on_close();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        manager.shutdown();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    zal::set_resource_dir({});
-}
-BENCHMARK(BM_OpenWindowOnLargeWorkbook)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
 double status_mb(const std::string& key) {
     std::ifstream in("/proc/self/status");
@@ -68,12 +35,94 @@
     return 0;
 }
 
+// The closing of a benchmark's windows, made just before the first one opens: the mean time a
+// close takes, the resident memory kept once the first window is gone, and what each further
+// window adds to that (a window that is not given back shows there).
+class CloseFigures {
+public:
+    // Closes `w` and lets it be destroyed; false, with the benchmark skipped, when it stays open.
+    bool close(benchmark::State& state, zal::WorkbookWindow& w) {
+        QElapsedTimer t;
+        t.start();
+        const bool closed = w._on_close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!closed) {
+            state.SkipWithError("the window did not close");
+            return false;
+        }
+        total_ms_ += ms;
+        last_mb_ = status_mb("VmRSS");
+        if (count_ == 0) {
+            first_mb_ = last_mb_;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Sets the counters that the closed windows give; growth needs a second window.
+    void report(benchmark::State& state) const {
+        if (count_ > 0) {
+            state.counters["close_ms"] = total_ms_ / count_;
+            state.counters["left_MB"] = first_mb_ - start_mb_;
+        }
+        if (count_ > 1) {
+            state.counters["growth_MB"] = (last_mb_ - first_mb_) / (count_ - 1);
+        }
+    }
+
+private:
+    double start_mb_ = status_mb("VmRSS");
+    double first_mb_ = 0; // resident after the first close
+    double last_mb_ = 0;  // resident after the latest close
+    double total_ms_ = 0;
+    int count_ = 0;
+};
+
+void BM_OpenWindowOnLargeWorkbook(benchmark::State& state) {
+    zal::bench::TempFolder dir("zal_window_bench");
+    const std::string path = dir.file("big.zal");
+    zal::bench::write_big_workbook(path);
+    std::filesystem::create_directories(dir.file("res"));
+    zal::set_resource_dir(QString::fromStdString(dir.file("res")));
+    {
+        zal::ScriptedDialogService dialogs;
+        zal::AppManager manager(dialogs, std::nullopt);
+        CloseFigures closing;
+        for (auto _ : state) {
+            QElapsedTimer t;
+            t.start();
+            zal::WorkbookWindow* w = manager.open_workbook(QString::fromStdString(path));
+            if (!w || !w->model_app()->current_model_name()) {
+                state.SkipWithError("the window did not show a model");
+                break;
+            }
+            QCoreApplication::processEvents();
+            state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+            if (!closing.close(state, *w)) {
+                break;
+            }
+        }
+        closing.report(state);
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        manager.shutdown();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    zal::set_resource_dir({});
+}
+BENCHMARK(BM_OpenWindowOnLargeWorkbook)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The workbook of one long line: 105,000 operations, about 50 MB.
 constexpr int LONG_LINE_OPS = 105000;
 
 // Opening a window on one 105,000-operation model, as a user does after the start page: the
 // check of the file, both tabs and the model tab's first run. The counters give the resident
-// memory the open window holds and the peak while it was built, both over the file's size.
+// memory the open window holds and the peak while it was built, the first also over the file's
+// size, and the figures of the closing (CloseFigures).
 void BM_OpenWindowOnLongLine(benchmark::State& state) {
     zal::bench::TempFolder dir("zal_window_long_bench");
     const std::string path = dir.file("long.zal");
@@ -86,6 +135,7 @@
     {
         zal::ScriptedDialogService dialogs;
         zal::AppManager manager(dialogs, std::nullopt);
+        CloseFigures closing;
         for (auto _ : state) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const double before = status_mb("VmRSS");
@@ -105,10 +155,11 @@
                 held = status_mb("VmRSS") - before;
                 peak = status_mb("VmHWM") - before;
             }
-            w->_on_close();
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!closing.close(state, *w)) {
+                break;
+            }
         }
+        closing.report(state);
         manager.shutdown();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
